The mixer tests say little about changing a sound that is already playing. Nobody checks that a new volume, pan or master volume glides instead of clicking, that looping can be switched on or off midway, that muting a sounding voice fades it down, or that stopping everything fades out and leaves the mixer usable. Ended and stolen ids, a full set of loops, and a NaN or infinite master volume also need pinning down. Game code leans on these promises, so please cover them, and have the two-thread test exercise more of the controls.

The header of the mixer makes several promises about voices that are already sounding: changes glide over one block, a stale id is harmless, a position is -1 once the voice is not playing, and the oldest loop is cut when all voices loop. These are the promises a game relies on from frame to frame, and they are the easiest to break while reworking the block code. I want the tests to hold them, and I want to do it without touching the mixer itself.

The present checks stop just short of them. In the test where a one-shot ends and a loop goes on, the loop is stopped and `isPlaying(loop)` is checked, but nobody asks what `position` reports for either voice afterwards. In the mute test the last lines check a voice that comes back up after `setMuted(id, false)`, and they end at position 300. The opposite direction, muting a voice while it is audible, is where a click would occur, and it is not checked there.

The hard part of a glide test is saying what a glide is without copying the implementation. I do not want to assert a linear ramp sample by sample, because the header only promises that the change takes one block. Two facts are enough: the output ends at the new level, and no two neighbouring frames differ by much on the way. `largestStep` measures the second fact over both sides of the interleaved output.

The join between two calls to `mix` matters as much as the inside of a block, since a hard change shows up exactly there. So `mixAfterChange` takes the output from before the change, puts its last frame in front of the new output, and checks the steps over the joined samples. If it looked at the new output alone, a gain that switched at once would give a perfectly flat block and pass.

The limit needs some room on both sides. Take a clip at 0.4 whose volume goes from 1 to 0.25: the level moves by about 0.3, which over a 256-frame block is roughly 0.0012 per frame. A hard switch would be a single step of about 0.3. The smallest change in these tests is the pan at quarter volume, where a hard switch would step by about 0.1. A limit of 0.01 separates the two cases clearly and leaves room for a curved ramp.

I let 600 frames pass after each change, which is more than two full blocks, so the last frame is settled whatever the shape of the ramp. The levels stay at 0.4 or below in the glide tests, because the limiter has a soft knee and I do not want it mixed up with the gain under test. For pan I use only the centre and the two hard sides. The header defines those three points, while a value in between would pin a pan law that nobody has promised.

Switching the loop flag needs exact frame counts. A loop of 300 frames that has run for 400 stands at position 100, so after `setLoop(loop, false)` it has 200 frames left. In the next output, frame 199 must still be at the clip's level and frame 200 must be silent. Setting the flag again once the voice has ended must not revive it. In the other direction, a 300-frame one-shot switched to looping at frame 100 stands at position 250 after 450 more frames.

I keep every expected position away from the exact end of a clip. Whether a loop that has just consumed its last frame reports its length or zero is a detail I have no wish to fix here. This is also why the extended mute test mixes 450 silent frames: from position 300, 600 frames of gliding and 450 of silence give 1350, which is 350 in a clip of 1000 frames. Another 600 frames after unmuting give 950, safely before the wrap.

For `stopAll` I reuse the form of the existing fade check after `stop`: the tail starts close to where the sound was, falls, and is silent at frame 399. The voices are a mono loop, a mono one-shot and a stereo one-shot, together at about 0.4, so the first tail sample should be above 0.3. Afterwards a new clip must start at its full level at once, which shows that the fade leaves nothing behind for the next sound.

The stealing test already calls `stop` with the id of the stolen voice and then checks that the new voice still plays. That covers one call out of several that take an id. I compare the settled right-hand level before and after sending volume 0, hard left pan and mute through the same stale id. Any one of them reaching the new voice would take its 0.01 off the right side, so one comparison catches all three. Comparing with an earlier output also avoids adding up all the small levels by hand in the test.

When every voice loops, the rule in the header gives a sequence worth spelling out. The first extra sound, a one-shot, must cut the oldest loop. The next sound must then cut that one-shot, although it is the newest voice, because loops are spared as long as any one-shot exists. The sound after that meets loops only and takes the oldest one remaining. A mistake that confuses age with kind would fail at the second or third step.

The master volume deserves the same treatment as a voice's volume. The header says that NaN or infinity plays at 1 for a voice, like the master volume. I set the master to 0.5 first, let it settle, and then give it the nonsense value, so a clip at 0.4 must move from about 0.2 to about 0.4. Starting from the default of 1 would prove less, since a mixer that merely ignored the bad value would pass as well. I also check that every sample is finite, because a comparison inside `std::max` quietly drops a NaN.

The two-thread test currently calls `play`, `setVolume`, `stop` and `isPlaying` in its loop. Adding the pan, mute, loop and master volume setters and `position` makes it useful under a thread sanitizer for those entry points too. I do not assert a value for `position` there, because the audio thread may end the voice at any moment. The final check for no active voices still holds, since `stopAll` also covers the voices whose loop flag was switched on.

I considered giving the tests a way into the gains of a voice, but that would need a header change and would tie them to private state. Everything here goes through the public calls and the mixed output. The one assumption that still has to be checked by running the suite is that the settled gain lands on its target closely enough for `EXPECT_FLOAT_EQ`. The existing check of the master volume at 0.5 already relies on the same property, so it probably holds for the voices as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -9,6 +10,28 @@
 #include "AudioTestSupport.h"
 #include "platform/audio/Mixer.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+/// The largest change between two neighbouring frames of interleaved stereo, over both sides.
+float largestStep(const std::vector<float>& out) {
+    float step = 0;
+    for (size_t i = 2; i < out.size(); ++i) step = std::max(step, std::fabs(out[i] - out[i - 2]));
+    return step;
+}
+
+/// Mixes 600 frames (more than two blocks, so any glide is over) after a change to what is sounding,
+/// and checks that the sound moves there smoothly from the last frame of `before`.
+std::vector<float> mixAfterChange(Mixer& m, const std::vector<float>& before) {
+    auto out = mixFrames(m, 600);
+    std::vector<float> joined(before.end() - 2, before.end());
+    joined.insert(joined.end(), out.begin(), out.end());
+    // The changes tested are of 0.1 or more: spread over a block they stay far below this, cut they do not.
+    EXPECT_LT(largestStep(joined), 0.01f);
+    return out;
+}
+
+}  // namespace
 
 TEST(Mixer, OverlappingOneShotsAddUpWhileQuiet) {
     Mixer m;
@@ -24,6 +47,29 @@
         EXPECT_FLOAT_EQ(both[size_t(2 * i)], stored(0.2f));    // hard right: nothing more on the left
         EXPECT_FLOAT_EQ(both[size_t(2 * i + 1)], stored(0.2f) + 0.5f * stored(0.1f));
     }
+}
+
+TEST(Mixer, VolumeAndPanOfASoundingVoiceGlideToTheirNewValues) {
+    Mixer m;
+    VoiceId id = m.play(constantClip(0.4f, 10000));
+    auto start = mixFrames(m, 300);
+    EXPECT_FLOAT_EQ(start.back(), stored(0.4f));
+
+    m.setVolume(id, 0.25f);
+    auto quiet = mixAfterChange(m, start);
+    EXPECT_FLOAT_EQ(quiet[2 * 599], 0.25f * stored(0.4f));
+    EXPECT_FLOAT_EQ(quiet[2 * 599 + 1], 0.25f * stored(0.4f));
+
+    m.setPan(id, -1);
+    auto left = mixAfterChange(m, quiet);
+    EXPECT_FLOAT_EQ(left[2 * 599], 0.25f * stored(0.4f));
+    EXPECT_NEAR(left[2 * 599 + 1], 0.0f, 1e-6f);
+
+    m.setPan(id, 1);
+    auto right = mixAfterChange(m, left);
+    EXPECT_NEAR(right[2 * 599], 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(right[2 * 599 + 1], 0.25f * stored(0.4f));
+    EXPECT_EQ(m.position(id), 300 + 3 * 600);  // none of it disturbs the voice's place
 }
 
 TEST(Mixer, ManyLoudOneShotsNeverPassFullScale) {
@@ -54,6 +100,17 @@
     m.play(constantClip(0.4f, 1000));
     auto out = mixFrames(m, 600);
     EXPECT_FLOAT_EQ(out.back(), 0.5f * stored(0.4f));  // after the block that glides the master to its new value
+}
+
+TEST(Mixer, MasterVolumeGlidesWhileSoundsPlay) {
+    Mixer m;
+    EXPECT_FLOAT_EQ(m.masterVolume(), 1.0f);
+    m.play(constantClip(0.4f, 5000));
+    auto full = mixFrames(m, 300);
+    m.setMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(m.masterVolume(), 0.5f);
+    auto half = mixAfterChange(m, full);
+    EXPECT_FLOAT_EQ(half.back(), 0.5f * stored(0.4f));
 }
 
 TEST(Mixer, OneShotEndsAndLoopGoesOnUntilStopped) {
@@ -67,15 +124,62 @@
     EXPECT_FLOAT_EQ(out[2 * 300], stored(0.2f));  // the one-shot's last frame was 299
     EXPECT_FLOAT_EQ(out[2 * 999], stored(0.2f));  // the loop came round three times
     EXPECT_EQ(m.position(loop), 1000 % 300);
+    EXPECT_EQ(m.position(shot), -1);
 
     m.stop(loop);
     EXPECT_FALSE(m.isPlaying(loop));
+    EXPECT_EQ(m.position(loop), -1);  // at once, though its fade is still to be heard
     auto tail = mixFrames(m, 400);
     // Faded, not cut: it starts where it was and reaches silence within a few milliseconds.
     EXPECT_GT(tail[0], 0.15f);
     EXPECT_LT(tail[2 * 100], tail[0]);
     EXPECT_FLOAT_EQ(tail[2 * 399], 0.0f);
     EXPECT_EQ(m.activeVoices(), 0);
+}
+
+TEST(Mixer, LoopingCanBeSwitchedWhileAVoicePlays) {
+    Mixer m;
+    VoiceId loop = m.play(constantClip(0.2f, 300), voice(1, 0, true));
+    mixFrames(m, 400);
+    m.setLoop(loop, false);
+    EXPECT_EQ(m.position(loop), 100);
+    auto last = mixFrames(m, 300);
+    EXPECT_FLOAT_EQ(last[2 * 199], stored(0.2f));  // the round it was in is played to its end...
+    EXPECT_FLOAT_EQ(last[2 * 200], 0.0f);          // ...and no other begins
+    EXPECT_FALSE(m.isPlaying(loop));
+    m.setLoop(loop, true);  // too late: an ended voice stays ended
+    EXPECT_FALSE(m.isPlaying(loop));
+    EXPECT_EQ(peakOf(mixFrames(m, 300)), 0.0f);
+
+    VoiceId shot = m.play(constantClip(0.1f, 300));
+    mixFrames(m, 100);
+    m.setLoop(shot, true);
+    auto on = mixFrames(m, 450);
+    EXPECT_TRUE(m.isPlaying(shot));
+    EXPECT_FLOAT_EQ(on.back(), stored(0.1f));
+    EXPECT_EQ(m.position(shot), 550 % 300);
+}
+
+TEST(Mixer, StopAllFadesEveryVoiceAndLeavesTheMixerReady) {
+    Mixer m;
+    const VoiceId ids[] = {m.play(constantClip(0.1f, 300), voice(1, 0, true)), m.play(constantClip(0.1f, 5000)),
+                           m.play(constantClip(0.2f, 5000, 2))};
+    auto before = mixFrames(m, 500);
+    m.stopAll();
+    for (VoiceId id : ids) {
+        EXPECT_FALSE(m.isPlaying(id));
+        EXPECT_EQ(m.position(id), -1);
+    }
+    auto tail = mixAfterChange(m, before);
+    EXPECT_GT(tail[0], 0.3f);
+    EXPECT_LT(tail[2 * 100], tail[0]);
+    EXPECT_FLOAT_EQ(tail[2 * 399], 0.0f);
+    EXPECT_EQ(m.activeVoices(), 0);
+
+    VoiceId next = m.play(constantClip(0.3f, 1000));
+    auto out = mixFrames(m, 100);
+    EXPECT_TRUE(m.isPlaying(next));
+    EXPECT_FLOAT_EQ(out[0], stored(0.3f));  // at full level from its first frame
 }
 
 TEST(Mixer, WhatNobodyHearsIsNotMixedButItsTimePasses) {
@@ -142,6 +246,17 @@
     auto out = mixFrames(m, 600);
     EXPECT_FLOAT_EQ(out[2 * 599], stored(0.3f));  // after the glide back up
     EXPECT_EQ(m.position(id), 300);
+
+    // Muted while it sounds, it glides down as well, and its time still passes.
+    m.setMuted(id, true);
+    mixAfterChange(m, out);
+    auto silence = mixFrames(m, 450);
+    EXPECT_EQ(peakOf(silence), 0.0f);
+    EXPECT_EQ(m.position(id), 350);
+    m.setMuted(id, false);
+    auto again = mixAfterChange(m, silence);
+    EXPECT_FLOAT_EQ(again[2 * 599], stored(0.3f));
+    EXPECT_EQ(m.position(id), 950);
 }
 
 TEST(Mixer, StealsTheOldestOneShotAndSparesLoops) {
@@ -159,8 +274,39 @@
     EXPECT_TRUE(m.isPlaying(shots[1]));
     EXPECT_EQ(m.stolenVoices(), 1u);
     // The stale id of the stolen voice no longer reaches the voice now in its slot.
+    EXPECT_EQ(m.position(shots.front()), -1);
+    const float before = mixFrames(m, 600).back();
+    m.setVolume(shots.front(), 0);
+    m.setPan(shots.front(), -1);
+    m.setMuted(shots.front(), true);
     m.stop(shots.front());
+    EXPECT_FLOAT_EQ(mixFrames(m, 600).back(), before);  // the right side: each of these would lower it
     EXPECT_TRUE(m.isPlaying(extra));
+}
+
+TEST(Mixer, StealsTheOldestLoopWhenEveryVoiceLoops) {
+    Mixer m;
+    std::vector<VoiceId> loops;
+    for (int i = 0; i < Mixer::kVoices; ++i) loops.push_back(m.play(constantClip(0.01f, 100), voice(1, 0, true)));
+
+    VoiceId shot = m.play(constantClip(0.01f, 100000));
+    EXPECT_TRUE(m.isPlaying(shot));
+    EXPECT_FALSE(m.isPlaying(loops[0]));
+    EXPECT_TRUE(m.isPlaying(loops[1]));
+
+    // The newest voice is now the only one-shot, and so the next to go.
+    VoiceId next = m.play(constantClip(0.01f, 100), voice(1, 0, true));
+    EXPECT_TRUE(m.isPlaying(next));
+    EXPECT_FALSE(m.isPlaying(shot));
+    EXPECT_TRUE(m.isPlaying(loops[1]));
+
+    VoiceId last = m.play(constantClip(0.01f, 100), voice(1, 0, true));
+    EXPECT_TRUE(m.isPlaying(last));
+    EXPECT_TRUE(m.isPlaying(next));
+    EXPECT_FALSE(m.isPlaying(loops[1]));
+    EXPECT_TRUE(m.isPlaying(loops[2]));
+    EXPECT_EQ(m.stolenVoices(), 3u);
+    EXPECT_EQ(m.activeVoices(), Mixer::kVoices);
 }
 
 TEST(Mixer, RefusesUnplayableClipsWithOneLine) {
@@ -208,6 +354,20 @@
     }
 }
 
+TEST(Mixer, NonsenseMasterVolumePlaysAtOne) {
+    for (float nonsense : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(std::isnan(nonsense) ? "NaN" : "infinity");
+        Mixer m;
+        m.setMasterVolume(0.5f);
+        m.play(constantClip(0.4f, 5000));
+        auto half = mixFrames(m, 600);
+        m.setMasterVolume(nonsense);
+        auto out = mixAfterChange(m, half);
+        for (float x : out) ASSERT_TRUE(std::isfinite(x));
+        EXPECT_FLOAT_EQ(out.back(), stored(0.4f));
+    }
+}
+
 TEST(Mixer, GameThreadAndAudioThreadShareIt) {
     Mixer m;
     auto clip = constantClip(0.05f, 64);
@@ -224,8 +384,13 @@
     for (int i = 0; i < 5000; ++i) {
         VoiceId id = m.play(clip, voice(1, 0, i % 3 == 0));
         m.setVolume(id, 0.5f);
+        m.setPan(id, i % 4 < 2 ? -1.0f : 1.0f);
+        m.setMuted(id, i % 5 == 0);
+        if (i % 7 == 0) m.setLoop(id, i % 2 == 0);
+        m.setMasterVolume(i % 4 ? 1.0f : 0.5f);
         if (i % 2) m.stop(id);
         (void)m.isPlaying(id);
+        (void)m.position(id);
     }
     done = true;
     audio.join();
